The 24-bit and the 8-bit BMP encoders each carry their own copy of the code that writes the pixel rows bottom-up and pads them. The row stride is also worked out separately for the header sizes and for the rows, so a correction made in one place can miss the others and produce files whose headers disagree with their contents. Please restructure the encoding so that both bit depths share one path and the headers and rows rely on the same stride. The encoded bytes and the public functions must stay exactly as they are.

A BMP file states its own sizes near the start, and a reader trusts them to find and walk the rows. The code that states the sizes and the code that writes the rows therefore have to agree. At present they agree only because the same calculation is repeated with the same arguments. `Headers` calls `RowStride(p.width, bits)` to get `image_size`, and afterwards each encoder calls `RowStride` again to know how far to pad.

The bit depth is repeated as well. `EncodeBmp24` passes 24 to `Headers` and then 24 again to `RowStride`, and `EncodeBmp8` does the same with 8. If somebody changes one of the two literals, the code still compiles and still returns a vector, but `image_size` and the file size no longer describe what follows. Nothing in these functions would notice.

The row loops are the larger repetition. Both walk `y` from `height - 1` down to 0, remember `row_start`, append the pixels of the row and then call `out.resize(row_start + stride, 0)`. The only real difference is how many bytes each pixel contributes. The explanation of why the last row goes first stands only in `EncodeBmp24`, so a reader of `EncodeBmp8` has to find it in the neighbouring function.

That difference between the loops is smaller than it looks. The 24-bit loop stores `c`, `c >> 8` and `c >> 16`, each cut to a byte, which are the three low bytes of the pixel, lowest first. The 8-bit loop stores `uint8_t(indices.At(x, y))`, which is the lowest byte alone. Both are the same rule, namely to emit the low `bits / 8` bytes in ascending order. An inner loop with `shift` running from 0 in steps of 8 while it is below `bits` expresses this for both depths without a branch on the format.

So I want one internal function, `Encode`, that takes the picture, the bit depth and the palette and returns the whole file. It computes the stride once and hands the same value to `Headers` and to a new `AppendRows`. `Headers` gets a `stride` parameter and derives `image_size` from it instead of calling `RowStride` itself. The two public encoders then only choose the depth and the palette, and an empty palette serves the 24-bit case.

I considered a small struct holding the stride, the row offset and the image size, filled once and passed around. It would also work, but the offset and the image size are used only inside `Headers`, for the header fields and for the reservation. The stride is the one figure needed on both sides, so a plain parameter is enough. I also considered giving the row function a callable that writes one pixel. That would keep two pixel writers for something that a shift loop already covers, so I prefer the loop.

Take a picture 5 pixels wide and 2 high at 24 bits. Today `Headers` gets a stride of 16 from `RowStride`, writes an image size of 32, an offset of 54 and a file size of 86, and `EncodeBmp24` computes 16 a second time for the padding. A pixel 0x00112233 becomes the bytes 33 22 11, and each row has 15 pixel bytes and one zero. With the new code the 16 is computed once in `Encode`, the shifts 0, 8 and 16 give the same 33 22 11, and the result is the same 86 bytes.

The same size at 8 bits with three palette entries gives a stride of 8. The offset is 54 plus 12, which is 66, the image size is 16 and the file size is 82. An index of 2 is stored as the single byte 02, because only the shift 0 is below 8, and three zeros fill up each row. The palette entries still pass through the `0xFFFFFF` mask before `PutU32`, so their fourth byte is 0 as before.

The edge cases follow from the same lines. An 8-bit picture whose width is a multiple of 4 needs no padding, and `resize` to the current size then adds nothing. A picture of height 0 never enters the outer loop, and its image size is 0. The top byte of a 24-bit pixel is still dropped, since a shift of 24 is never reached, and an index above 255 is still cut to its low byte. The shift loop assumes that the depth is a multiple of 8, so the comment on `Encode` should say so. Both callers of `Encode` meet that.

The appending order must stay headers, then palette, then rows, because the offset written in the header counts the palette before the rows. `Encode` makes this order explicit in one place. The reservation in `Headers` already covers the offset plus the image size, so building the rest into the returned vector still needs no further growth. The extra inner loop costs a few comparisons per pixel, which I do not expect to matter for pictures produced by build tools.

Nothing changes for the rest of the program. The resgen tools go through `WriteBmp24` and `WriteBmp8`, and the canvas in skinwriter returns the result of `EncodeBmp24` directly, so all of them depend on the bytes staying identical. The signatures of the public functions stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file says that both encoders append the palette and the rows, which would become false, so it has to describe `Encode` and `AppendRows` instead.

A test should pin down complete byte vectors for small pictures, since the point is that the output does not move. The 5 by 2 picture is useful at both depths because it needs padding in each, and different colours in the top and bottom rows prove the row order. I would also check a width of 4 at 8 bits for the case without padding. In each case the file size field should equal the length of the vector, and the length minus the offset field should equal the image size field.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP file images in memory and writes them to disk. Headers lays out the 14-byte file
- * header and the 40-byte info header from the size, the bit depth and the palette length. Both
- * encoders append the palette, if any, then the rows from the bottom one up, each padded with
- * zeros. WriteFileBytes does the writing for both Write functions.
+ * header and the 40-byte info header from the size, the bit depth, the row stride and the palette
+ * length. Encode builds the whole file for both bit depths: after the headers come the palette,
+ * if any, and the rows, which AppendRows adds from the bottom one up, each padded with zeros.
+ * WriteFileBytes does the writing for both Write functions.
  */
 #include "picture/bmp_writer.h"
 
@@ -24,12 +25,14 @@
   return (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
 }
 
-// File and info header of an uncompressed picture; the palette and the rows follow.
-std::vector<uint8_t> Headers(const PixelBuffer& p, int bits, uint32_t palette_entries) {
+// File and info header of an uncompressed picture with rows of `stride` bytes; the palette and
+// the rows follow.
+std::vector<uint8_t> Headers(const PixelBuffer& p, int bits, uint32_t stride,
+                             uint32_t palette_entries) {
   // Where the pixel rows start: 54 header bytes plus 4 per palette entry, so 256 entries give
   // 1078.
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + palette_entries * 4;
-  const uint32_t image_size = RowStride(p.width, bits) * uint32_t(p.height);
+  const uint32_t image_size = stride * uint32_t(p.height);
   std::vector<uint8_t> out;
   out.reserve(offset + image_size);
   out.push_back('B');
@@ -54,40 +57,41 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp24(const PixelBuffer& p) {
-  std::vector<uint8_t> out = Headers(p, 24, 0);
-  const uint32_t stride = RowStride(p.width, 24);
-  // The height is written as a positive value, which means bottom-up rows, so the last row goes
-  // first.
+// Appends the rows of `p`, each padded with zeros up to `stride` bytes. The height is written as a
+// positive value, which means bottom-up rows, so the last row goes first.
+void AppendRows(std::vector<uint8_t>& out, const PixelBuffer& p, int bits, uint32_t stride) {
   for (int y = p.height - 1; y >= 0; --y) {
     const size_t row_start = out.size();
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = p.At(x, y);
-      // Each pixel is stored as blue, green, red.
-      out.push_back(uint8_t(c));
-      out.push_back(uint8_t(c >> 8));
-      out.push_back(uint8_t(c >> 16));
+      // The low bytes of the pixel, lowest first: blue, green, red at 24 bits, the palette
+      // position at 8 bits.
+      for (int shift = 0; shift < bits; shift += 8) out.push_back(uint8_t(c >> shift));
     }
-    // Pads the row with zeros up to the stride.
     out.resize(row_start + stride, 0);
   }
+}
+
+// The whole file at `bits` per pixel, a multiple of 8; `palette` is empty for a picture without
+// one. The headers and the rows get the same stride, so the sizes stated match the rows written.
+std::vector<uint8_t> Encode(const PixelBuffer& p, int bits, const std::vector<uint32_t>& palette) {
+  const uint32_t stride = RowStride(p.width, bits);
+  std::vector<uint8_t> out = Headers(p, bits, stride, uint32_t(palette.size()));
+  // Each 0x00RRGGBB entry comes out little-endian as blue, green, red, 0; the mask clears the top
+  // byte.
+  for (uint32_t c : palette) PutU32(out, c & 0xFFFFFF);
+  AppendRows(out, p, bits, stride);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const PixelBuffer& p) {
+  return Encode(p, 24, {});
+}
+
 std::vector<uint8_t> EncodeBmp8(const PixelBuffer& indices, const std::vector<uint32_t>& palette) {
-  std::vector<uint8_t> out = Headers(indices, 8, uint32_t(palette.size()));
-  // Each 0x00RRGGBB entry comes out little-endian as blue, green, red, 0; the mask clears the top
-  // byte.
-  for (uint32_t c : palette) PutU32(out, c & 0xFFFFFF);
-  const uint32_t stride = RowStride(indices.width, 8);
-  for (int y = indices.height - 1; y >= 0; --y) {
-    const size_t row_start = out.size();
-    for (int x = 0; x < indices.width; ++x) out.push_back(uint8_t(indices.At(x, y)));
-    out.resize(row_start + stride, 0);
-  }
-  return out;
+  return Encode(indices, 8, palette);
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
